In the main window, a FILENAME path too long for its column loses its end, which is the image's own name, so rows from one folder look alike. The path box also shows only as much of a long description path as fits. Keep the start and end of a cut path in the list, and let the user read the path by hovering over the FILENAME cell or the box.

MakeReportList gives each column a fixed width from kColumns and never sets a text elide mode, so the list uses Qt's default, Qt::ElideRight. That is a poor choice for a path. The cut falls at the end, where the name of the image file stands, and what survives is the folder, which is often the same for several rows. ShowLoaded puts the path into the row and into Text1 without a tooltip, so the hidden part of a long path can only be reached by widening the column or scrolling inside the box.

I set Qt::ElideMiddle on the list and add a tooltip to the FILENAME cell and to Text1. Widening the column to its contents would also reveal the name, but it would push the list into horizontal scrolling and give up the fixed column widths that the loop sets. Showing only the file name would change the cell's text and hide which folder the image comes from. With the elide mode and the tooltips, the texts stay exactly what ShownPath returns. The elide mode applies to the whole view, so a COMMAND or PARTITION text that did not fit would be cut in the middle too, which is acceptable.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. For /srv/a<b>c/logo.bin on a POSIX system, ShownPath probably leaves the angle brackets alone, since the escape style there uses backslashes. Passed on as it is, that path would be taken for markup and appear as /srv/ac/logo.bin with part of it in bold. I therefore escape the path with toHtmlEscaped and put it in a paragraph of my own, so the tooltip reads /srv/a<b>c/logo.bin. The white-space:pre style keeps a path with blanks on one line instead of wrapping it there.

Take two rows whose paths are /work/device/release/partitions/images/logo-day.bin and the same folder with logo-night.bin, in a column too narrow for either. At present both cells show the beginning of the folder followed by an ellipsis, and nothing tells them apart. With the middle elided, each cell keeps the start of the folder and the end of its own file name, and hovering gives the path that ShownPath returned. An entry with an empty FileName, as an erase probably has, should get no tooltip, so an empty text yields an empty tooltip and not an empty paragraph.

ShowEmpty has to change as well. It clears Text1 after a failed load, and without further action the tooltip would go on naming the previous description over an empty box. The rows need no such step, because their tooltips go away with the items when the list is cleared. A test should pin down that a loaded row and Text1 carry the escaped path in their tooltips, that a row without a file name has none, and that a failed load after a good one leaves Text1 with an empty tooltip.

@@ -62,7 +62,21 @@
     for (int i = 0; i < list->columnCount(); ++i) {
         list->setColumnWidth(i, TwipsToPixels(kColumns[i].widthTwips));
     }
+    // A path too long for its column keeps its end, the file's own name:
+    // cut on the right, images of one folder would all look the same.
+    list->setTextElideMode(Qt::ElideMiddle);
     return list;
+}
+
+// The column of kColumns that shows a path.
+constexpr int kFileNameColumn = 2;
+
+// The tooltip that shows a path its control may have no room for; none for
+// an empty path. Qt takes a tooltip with tags in it for rich text, and a
+// path may hold "<": it is escaped, and kept on one line whatever its blanks.
+QString PathToolTip(const QString& shownPath) {
+    if (shownPath.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownPath.toHtmlEscaped());
 }
 
 void ShowMessage(const std::string& text, MessageIcon icon) {
@@ -193,10 +207,14 @@
     const auto count = static_cast<std::size_t>(state.PartitionCount);
     for (std::size_t i = 0; i < count; ++i) {
         const PartitionEntry& entry = state.PartitionEntries.at(i);
-        new QTreeWidgetItem(ListPartition, {FromUtf8(entry.CommandText), FromUtf8(entry.Name),
-                                            ShownPath(entry.FileName)});
-    }
-    Text1->setText(ShownPath(path));
+        const QString fileName = ShownPath(entry.FileName);
+        auto* row = new QTreeWidgetItem(
+            ListPartition, {FromUtf8(entry.CommandText), FromUtf8(entry.Name), fileName});
+        row->setToolTip(kFileNameColumn, PathToolTip(fileName));
+    }
+    const QString description = ShownPath(path);
+    Text1->setText(description);
+    Text1->setToolTip(PathToolTip(description));
     Command2->setEnabled(true);
 }
 
@@ -204,6 +222,8 @@
     ListPartition->clear();
     Command2->setEnabled(false);
     Text1->clear();
+    // Else the empty box would still name the description loaded before.
+    Text1->setToolTip(QString());
 }
 
 void FrmMain::Command2_Click() {
